The status window tests for Pause and Stop say too little when they fail. The pause test folds the run state, the caption, the counter and the Stop button into one yes or no. The stop test would hang, not fail, if Pause paused instead of withdrawing the request. Make failures show what the window showed, and let an unexpected pause fail normally. Also cover pausing again after the job reports progress, a Stop click during a pause, pausing after a withdrawn stop, and the empty counter of a reopened window.

The pause test has an unusual shape because the click on Pause does not return while the job is paused. Anything the test wants to know about the paused window has to be looked at from inside that wait. The present code does this with a timer that fires after 200 ms, inspects the window and then clicks Continue so that the first click can return.

What the timer brings back is a single bool, `sawPaused`. It is the conjunction of four conditions: the run state is `Paused`, the pause button reads "&Continue", the counter reads "Paused" and the stop button is disabled. When any of them is wrong, the test says only that `sawPaused` is false. The same result appears when the timer never ran at all, so a click that did not pause and a wrong caption look alike.

Take a regression that leaves Stop enabled during a pause. Under the present lines the last operand is false, `sawPaused` becomes false, and the failure is a bare false where true was expected. If the test compares the four values as a record, the expected side is `Paused`, "&Continue", Stop disabled, "Paused", and the actual side differs only in the Stop field. The reader then knows which control to look at.

The timer has a second weakness. `QTimer::singleShot` is called without a context object, and its lambda captures the local `sawPaused` by reference. If the click ever returned before 200 ms, the test body would finish while the shot is still pending. A later test in the same process that processes events could then run the lambda against a variable and a fixture that no longer exist. One broken pause could therefore disturb an unrelated test.

The stop test has the opposite problem. After Stop it clicks Pause and relies on the remark that the click returns at once. Nothing in the test arranges for Continue to be clicked if that is untrue. Should `pauseClick()` pause there, the test would sit in the wait with nobody to end it, and a hang is a poor way to learn about a wrong branch.

Both problems have the same answer: one fixture helper, `clickPause()`, that owns the timer, clicks Pause, takes the record from inside the wait and clicks Continue. It returns a `std::optional`, which is empty when the click came back by itself. The pause test expects a value and the stop test expects none, so each outcome is an ordinary assertion. The timer is a local `QTimer`, so it is destroyed with the call and cannot fire afterwards.

I could keep the bool and put four separate `EXPECT` lines in the lambda. That would name the failing control, but it would not tell whether the lambda ran, and each test that pauses would need its own copy of the timer. A small struct, `ButtonsSeen`, with a defaulted comparison and a stream operator is about as short and serves several tests. The defaulted `operator==` needs C++20, which the program already uses for `TransferRow`.

The stream operator matters because GoogleTest would otherwise probably print the struct as raw bytes. I write the run state by name, through an array in the order of the enum: `Running`, `Paused`, `StopRequested`. The caption and the counter go through `::testing::PrintToString`, which quotes them and makes the counter's trailing newline visible. The expected records have to be named objects, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

With the helper in place, more of the pause behaviour is cheap to cover. The present comment says that the counter keeps "Paused" until the job next reports, but the pause test stops before any report. I let the model report 3 finished files after Continue and expect "Download in progress... 3 files finished." with its newline, still with "&Pause" and Stop enabled. Then I pause once more and expect the same paused record as the first time, which shows that Continue leaves the buttons fit for another round.

The next case is a Stop click during the pause. The present test checks that the button is disabled, but not that trying it has no effect on the job. The helper takes an optional action that runs inside the wait before the record is taken, and here that action is `click()` on the stop button. Qt ignores `click()` on a disabled button, so the run state must still be `Paused` in the record and `Running` after Continue. I prefer `click()` to `QTest::mouseClick` at this point, because the latter may warn about an event that a disabled widget does not accept.

In the stop test I keep the checks on the run state, the caption and the enabled Stop after the withdrawal. I then add one real pause and expect the full paused record. This pins that a withdrawn request leaves nothing behind that would make the following Pause click behave differently. I do not compare the whole record directly after Stop or directly after the withdrawal. The checks there say nothing about the counter at those moments, and I would be guessing at its text.

The test for a fresh window can use the same record. Today it alters the first window's caption and Stop button by hand and checks both in the second window, but not the counter. I also let the model report 3 files in the first window, so that there is a text that could be carried over. The second window must then show `Running`, "&Pause", Stop enabled and an empty counter. The model's `open()` is declared to start with an empty counter, so this follows from the program as it stands.

Some care is needed with nesting. The Continue click happens inside the lambda, while the outer click on the same button is still being handled. The present test already does exactly this, so the helper adds no new demand on Qt. The record has to be taken before that inner click, since Continue changes the caption back. The 200 ms delay stays as it is, and a click that returns at once costs no waiting, because the timer simply goes away.

What the tests should pin down is therefore the full record at each moment where its contents are known, and the absence of a pause where none belongs. The helper still waits without a limit if clicking Continue itself fails to end the pause, as the present test does. Only the tests change, so the program's own behaviour is untouched. The added includes are the standard headers for the function, optional, stream and string types that the new code names.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "download/program_state.h"
@@ -30,6 +34,25 @@
 
 using testing::guiApp;
 using testing::waitUntil;
+
+// What the buttons and the counter show at one moment, with the run state behind them. Tests
+// compare it whole, and a failed comparison prints every field.
+struct ButtonsSeen {
+    RunState runState;
+    std::string pauseCaption;
+    bool stopEnabled;
+    std::string counter;
+
+    friend bool operator==(const ButtonsSeen&, const ButtonsSeen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonsSeen& seen) {
+        // In the order of RunState.
+        constexpr const char* stateNames[] = {"Running", "Paused", "StopRequested"};
+        return out << "{" << stateNames[static_cast<int>(seen.runState)] << ", "
+                   << ::testing::PrintToString(seen.pauseCaption) << ", stop "
+                   << (seen.stopEnabled ? "enabled" : "disabled") << ", "
+                   << ::testing::PrintToString(seen.counter) << "}";
+    }
+};
 
 // Members build in declared order. The owner comes before the view that is given it, and the run
 // state, view and event loop come before the model that holds them, so the model is destroyed
@@ -46,6 +69,32 @@
 
     // Valid only after model.open() has made a window.
     QtStatusView::Window& form() { return *view.window(); }
+
+    ButtonsSeen buttonsNow() {
+        return {runState, form().pauseButton()->text().toStdString(),
+                form().stopButton()->isEnabled(), form().counter()->text().toStdString()};
+    }
+
+    // Clicks Pause. When that click waits, a timer runs whilePaused from inside the wait after
+    // 200 ms, notes what the window shows and clicks Continue, which lets the first click return.
+    // The result is what was noted, or nullopt when the click returned by itself.
+    std::optional<ButtonsSeen> clickPause(const std::function<void()>& whilePaused = [] {}) {
+        std::optional<ButtonsSeen> seen;
+        // Local, so that it cannot fire once the click has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            whilePaused();
+            seen = buttonsNow();
+            QTest::mouseClick(form().pauseButton(), Qt::LeftButton);
+        });
+        timer.start(200);
+        QTest::mouseClick(form().pauseButton(), Qt::LeftButton);
+        return seen;
+    }
+
+    // What every paused window shows.
+    const ButtonsSeen paused{RunState::Paused, "&Continue", false, "Paused"};
 
     testing::UsesGuiApp app;
     QWidget owner;
@@ -82,39 +131,47 @@
     EXPECT_EQ(form().progressBar()->value(), 1024);
 }
 
-// The first click on Pause does not return while the job is paused. A timer 200 ms later inspects
-// the paused window from inside that wait, then clicks Continue, which lets the first click
-// return.
+// The click on Pause does not return while the job is paused. Once the job has continued and
+// reported, the next click pauses it just the same.
 TEST_F(StatusViewTest, PauseHoldsUntilContinueIsClicked) {
     model.open();
     model.showFinishedCount(1);
-    bool sawPaused = false;
-    QTimer::singleShot(200, [&] {
-        // Inside the pause: the first click has not returned yet.
-        sawPaused = runState == RunState::Paused && form().pauseButton()->text() == "&Continue" &&
-                    form().counter()->text() == "Paused" && !form().stopButton()->isEnabled();
-        QTest::mouseClick(form().pauseButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(form().pauseButton(), Qt::LeftButton);
-    EXPECT_TRUE(sawPaused);
+    EXPECT_EQ(clickPause(), paused);
+    // The counter keeps "Paused" until the job next reports.
+    const ButtonsSeen continued{RunState::Running, "&Pause", true, "Paused"};
+    EXPECT_EQ(buttonsNow(), continued);
+
+    model.showFinishedCount(3);
+    const ButtonsSeen reported{RunState::Running, "&Pause", true,
+                               "Download in progress... 3 files finished.\n"};
+    EXPECT_EQ(buttonsNow(), reported);
+    EXPECT_EQ(clickPause(), paused);
+    EXPECT_EQ(buttonsNow(), continued);
+}
+
+// Stop is disabled during a pause, so a click on it neither ends the pause nor leaves a request
+// for the job to find after Continue.
+TEST_F(StatusViewTest, StopDoesNothingWhilePaused) {
+    model.open();
+    EXPECT_EQ(clickPause([this] { form().stopButton()->click(); }), paused);
+    EXPECT_EQ(runState, RunState::Running);
+    EXPECT_TRUE(form().stopButton()->isEnabled());
+}
+
+// Stop only records a request. A Pause click after it withdraws the request and returns to
+// Running, without pausing or waiting.
+TEST_F(StatusViewTest, StopRecordsARequestThatPauseWithdraws) {
+    model.open();
+    QTest::mouseClick(form().stopButton(), Qt::LeftButton);
+    EXPECT_EQ(runState, RunState::StopRequested);
+    EXPECT_EQ(form().pauseButton()->text(), "&Pause");
+    EXPECT_FALSE(clickPause().has_value()) << "the click paused the job";
     EXPECT_EQ(runState, RunState::Running);
     EXPECT_EQ(form().pauseButton()->text(), "&Pause");
     EXPECT_TRUE(form().stopButton()->isEnabled());
-    // The counter keeps "Paused" until the job next reports.
-    EXPECT_EQ(form().counter()->text(), "Paused");
-}
-
-// Stop only records a request. A Pause click after it withdraws the request and returns to
-// Running, without pausing or waiting.
-TEST_F(StatusViewTest, StopRecordsARequestThatPauseWithdraws) {
-    model.open();
-    QTest::mouseClick(form().stopButton(), Qt::LeftButton);
-    EXPECT_EQ(runState, RunState::StopRequested);
-    EXPECT_EQ(form().pauseButton()->text(), "&Pause");
-    QTest::mouseClick(form().pauseButton(), Qt::LeftButton);  // returns at once
+    // The withdrawn request leaves nothing behind: the next click pauses.
+    EXPECT_EQ(clickPause(), paused);
     EXPECT_EQ(runState, RunState::Running);
-    EXPECT_EQ(form().pauseButton()->text(), "&Pause");
-    EXPECT_TRUE(form().stopButton()->isEnabled());
 }
 
 // close() returns false because the window refuses it, and the title bar offers no close, minimise
@@ -136,14 +193,15 @@
     QPointer<QtStatusView::Window> first = view.window();
     form().pauseButton()->setText("&Continue");
     form().stopButton()->setEnabled(false);
+    model.showFinishedCount(3);
     model.close();
     EXPECT_TRUE(first.isNull() || !first->isVisible());
 
     model.open();
     ASSERT_NE(view.window(), nullptr);
     EXPECT_NE(view.window(), first.data());
-    EXPECT_EQ(form().pauseButton()->text(), "&Pause");
-    EXPECT_TRUE(form().stopButton()->isEnabled());
+    const ButtonsSeen fresh{RunState::Running, "&Pause", true, ""};
+    EXPECT_EQ(buttonsNow(), fresh);
     EXPECT_EQ(form().log()->toPlainText(), "Starting download process...\n");
     const QPoint centre = form().frameGeometry().center();
     // The centres may differ by at most 4 pixels, counting x and y distance together.
